The shared ownership checks for QtDialogs leave gaps. The print dialog is not among the kinds they open, although it too must be modal over the asking window and above the others. The fallback to the window in use, when no visible window asks, is only tried with a message box. The helper also cancels each dialog and throws the answer away, so a cancel reported as a choice would pass there. Cover the print dialog, run the fallback cases for each kind of dialog, and check that cancelling is reported as cancelled.

openAndCancel is the one place where a dialog of any kind is opened for its standing rather than its content. It queues a callback, makes the blocking call, notes the parent, the stays-on-top flag and the modality, and cancels. The kinds it knows are message, input, file, font and colour. QtDialogs has a sixth, printDialog, and its class comment promises the same for it: modal over the window that asked and above every window. The helper has no branch for that kind.

If I pass "print" to the present helper, no branch matches, so no dialog opens. The function returns a SeenDialog with its defaults: a null parent and both flags false. The queued timer also stays pending and fires in whatever event loop runs next. No row asks for "print" today, because the loop in the data function lists just the five kinds, so the gap is silent rather than a failure.

The second gap is in withoutAVisibleAskerTakesTheWindowInUse. Its four rows describe which window is active, whether the asker is hidden and whether the window in use has closed. The dialog it then opens is always a message box. The header says that a request without an owner opens over the window the user is working in, and it says so of every request. An inputBox that passed request.owner straight to Qt, for instance, would open without a parent when nobody asks, and these rows would not notice.

The third gap is the answer. Each branch calls the seam and drops the result. For "file" that result is an optional FileDialogAnswer, which should be empty after a cancel. If the seam handed back the starting folder or an empty name instead, openAndCancel would return exactly the same SeenDialog as it does now. The caller of a save dialog would then write a file the user had declined to write, so this is worth a check.

I put the answer into SeenDialog as a fourth field, cancelled, because both tests already receive that struct. Its default is false, in keeping with the others: if no branch ran, the caller sees something that fails. The callback still fills the first three fields while the dialog is open, and the fourth is assigned from the result once the blocking call has returned. The order matters, since the callback assigns the whole struct and would reset a value written earlier.

Each kind says "cancelled" in its own way, so the branches do the translation. A message box must answer MsgBoxResult::Cancel; input, file, font and colour must give an empty optional; printDialog must return false. Reducing all of these to one bool keeps the tests free of per-kind conditions. A separate cancel test per kind would repeat the opening code that openAndCancel exists to share.

The message box needs more care than the rest. Calling reject() on a QMessageBox closes it without any button having been clicked, so what the seam answers then depends on how it treats a missing button. That is not something a user can cause, and I do not want to pin it down by accident. The callback therefore clicks the Cancel button when the dialog is a QMessageBox, which is always there because the request asks for OkCancel. Every other kind is still closed with reject().

The print branch needs a QPrinter, which the other kinds do not. I create it inside the branch and point it at a PDF in a QTemporaryDir, so that it does not depend on a real device. Both live until printDialog has returned, which is all the call needs. The title is left empty and the flags are 0, because this helper looks at standing and not at the ranges offered.

The list of kinds now has two users, the data functions of both tests. I keep it in one array, Kinds, beside SeenDialog, instead of writing the same names twice. With two separate lists, the next kind could easily be added to one and forgotten in the other, which is the sort of gap I am closing here. The names themselves stay as they are, so the existing rows of the first test keep their names and "print" simply joins them.

For the fallback test I cross the kinds with the four existing situations, which gives 6 times 4, or 24 rows. I could have picked one situation per kind, but the situations take different routes to an owner: the active window, the last window worked in, or any open one. A dialog that handled only the first would slip through. QTest::addRow builds names such as "file: asked from a hidden window", so a failure names both the kind and the situation. The price is more window activations per run, which I accept.

The first dialog in the branch for no active window stays a message box. Its job is to set the scene by leaving inUse as the window last worked in, and the comment above the columns describes it that way. Only the second dialog, the one under test, takes its kind from the row.

Take the row for "input" where the window last in use has closed. Today that combination does not exist, and the matching row opens a message box. With the new rows the input box is asked with a null owner, the parent must be a visible window other than inUse, and both flags must be true. The optional must also come back empty, so cancelled is true. For "print" asked from asking.button in the first test, parent must be &asking, with modal, onTop and cancelled all true.

No existing check is weakened. The ownership comparisons and the on-top checks stay, and the fallback test gains modality as well as the cancelled answer, since SeenDialog already carries the former. In rewriting the branches I also give the message and input boxes plain wording about saving a file. Neither the helper nor SeenDialog records a text or a title, so no check here rests on that wording.

These expectations come from the contract in the headers, and I have not confirmed them against the implementation. ownerFor is documented as the single rule for choosing an owner, so the print dialog probably goes through it like the rest, and likewise through execAbove for the on-top flag. That should be confirmed by running the new rows. If one fails, it points to a kind of dialog that breaks the documented promise, and the expectation should not be relaxed to suit it.

@@ -47,14 +47,20 @@
     QPushButton *button;
 };
 
-// What openAndCancel reads from a dialog before cancelling it; the defaults (no parent, both flags
-// false) are what a caller gets back if no dialog was seen.
+// What openAndCancel reads from a dialog before cancelling it, and whether the call then answered
+// as cancelled; the defaults (no parent, all flags false) are what a caller gets back if the kind
+// asked for is unknown.
 struct SeenDialog
 {
     QWidget *parent = nullptr;
     bool onTop = false;
     bool modal = false;
+    bool cancelled = false;
 };
+
+// Every kind of dialog that openAndCancel knows, one for each call of the seam. The tests that hold
+// for all dialogs take their rows from here.
+constexpr const char *Kinds[] = {"message", "input", "file", "font", "colour", "print"};
 
 // Runs `act` on the dialog the next call opens, once it shows. A dialog of
 // another kind fails the test and is closed, so that the call returns.
@@ -88,26 +94,41 @@
     // the dialog closes, so the callback has run before seen is returned.
     SeenDialog seen;
     whenShown<QDialog>([&seen](QDialog &dialog) {
-        // The order matches SeenDialog's fields: the owner widget, the stays-on-top window flag,
-        // then modality.
+        // The order matches SeenDialog's first fields: the owner widget, the stays-on-top window
+        // flag, then modality. The answer is noted below, once the call has returned.
         seen = {dialog.parentWidget(), dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), dialog.isModal()};
-        dialog.reject();
+        // A message box answers with the button clicked, and reject() clicks none, so its Cancel
+        // button is used; the other kinds are cancelled by rejecting them.
+        if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+            box->button(QMessageBox::Cancel)->click();
+        else
+            dialog.reject();
     });
     // Each branch passes owner as the asking widget and otherwise just enough to open that kind of
-    // dialog, e.g. filter index 1 for the single file filter and 0x0000FF as the colour. A kind
-    // that matches no branch opens nothing, and the defaults come back.
-    if (kind == u"message")
-        dialogs.messageBox({QStringLiteral("Quillmere could not save it."), QStringLiteral("Quillmere"),
-                            MsgBoxButtons::OkCancel, MsgBoxIcon::Exclamation, owner});
-    else if (kind == u"input")
-        dialogs.inputBox({QStringLiteral("Name?"), QStringLiteral("Quillmere"), {}, owner});
-    else if (kind == u"file")
-        dialogs.fileDialog({FileDialogRequest::Kind::Save, QStringLiteral("Save As"),
-                            QStringLiteral("Text Files (*.txt)|*.txt"), 1, {}, 0, {}, owner});
-    else if (kind == u"font")
-        dialogs.fontDialog({{}, 0, owner});
-    else if (kind == u"colour")
-        dialogs.colorDialog({0x0000FF, 0, owner});
+    // dialog, e.g. filter index 1 for the single file filter and 0x0000FF as the colour, and notes
+    // whether the answer is the one that stands for a cancel. A kind that matches no branch opens
+    // nothing, and the defaults come back.
+    if (kind == u"message") {
+        const MsgBoxResult answer =
+            dialogs.messageBox({QStringLiteral("The file could not be saved."), QStringLiteral("Save"),
+                                MsgBoxButtons::OkCancel, MsgBoxIcon::Exclamation, owner});
+        seen.cancelled = answer == MsgBoxResult::Cancel;
+    } else if (kind == u"input") {
+        seen.cancelled = !dialogs.inputBox({QStringLiteral("Name?"), QStringLiteral("Save"), {}, owner});
+    } else if (kind == u"file") {
+        seen.cancelled = !dialogs.fileDialog({FileDialogRequest::Kind::Save, QStringLiteral("Save As"),
+                                              QStringLiteral("Text Files (*.txt)|*.txt"), 1, {}, 0, {}, owner});
+    } else if (kind == u"font") {
+        seen.cancelled = !dialogs.fontDialog({{}, 0, owner});
+    } else if (kind == u"colour") {
+        seen.cancelled = !dialogs.colorDialog({0x0000FF, 0, owner});
+    } else if (kind == u"print") {
+        // Set to write a PDF in a temporary folder, so that no device is needed.
+        QTemporaryDir dir;
+        QPrinter printer;
+        printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+        seen.cancelled = !dialogs.printDialog({{}, 0, owner}, printer);
+    }
     return seen;
 }
 
@@ -194,7 +215,7 @@
 {
     // One row per kind of dialog that openAndCancel knows.
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"message", "input", "file", "font", "colour"})
+    for (const char *kind : Kinds)
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -217,6 +238,8 @@
     QCOMPARE(seen.parent, &asking);
     QVERIFY(seen.modal);
     QVERIFY(seen.onTop);
+    // The dialog was cancelled, and the call must say so.
+    QVERIFY(seen.cancelled);
 }
 
 void tst_QtDialogs::withoutAVisibleAskerTakesTheWindowInUse_data()
@@ -224,17 +247,23 @@
     // If anyActive is false, a message box is opened and closed from inUse and the active window
     // is then cleared. askerHidden makes the asker a control of a window that is never shown.
     // inUseClosed closes inUse before the second dialog.
+    QTest::addColumn<QString>("kind"); // of the second dialog, the one under test
     QTest::addColumn<bool>("anyActive");
     QTest::addColumn<bool>("askerHidden"); // else no window asks
     QTest::addColumn<bool>("inUseClosed");
-    QTest::newRow("a window is active") << true << false << false;
-    QTest::newRow("none is active, just after a dialog closed") << false << false << false;
-    QTest::newRow("asked from a hidden window") << true << true << false;
-    QTest::newRow("none is active, the window last in use closed") << false << false << true;
+    // Each situation is met by every kind of dialog, since each call finds its owner for itself.
+    for (const char *kind : Kinds) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s: a window is active", kind) << name << true << false << false;
+        QTest::addRow("%s: none is active, just after a dialog closed", kind) << name << false << false << false;
+        QTest::addRow("%s: asked from a hidden window", kind) << name << true << true << false;
+        QTest::addRow("%s: none is active, the window last in use closed", kind) << name << false << false << true;
+    }
 }
 
 void tst_QtDialogs::withoutAVisibleAskerTakesTheWindowInUse()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, anyActive);
     QFETCH(bool, askerHidden);
     QFETCH(bool, inUseClosed);
@@ -263,12 +292,15 @@
     }
 
     // The asker is either a hidden window's button or null; either way, no visible window asks.
-    const SeenDialog seen = openAndCancel(dialogs, QStringLiteral("message"), askerHidden ? hidden.button : nullptr);
+    const SeenDialog seen = openAndCancel(dialogs, kind, askerHidden ? hidden.button : nullptr);
     // The owner must be a visible window: inUse while it is open, otherwise another visible
     // window, and never the hidden one.
     QVERIFY(seen.parent && seen.parent->isVisible());
     QCOMPARE(seen.parent == &inUse, !inUseClosed);
+    // An owner found this way gets the same dialog as one that asked.
+    QVERIFY(seen.modal);
     QVERIFY(seen.onTop);
+    QVERIFY(seen.cancelled);
 }
 
 // This is not a StandardButton value, so the press column can hold either a button to click or
